When a block does not fit in what is left of the arena's current chunk, the arena moves to a new chunk and forgets the old room. One oversized child list can therefore strand most of a 64 KB chunk, and a document's own arena loses the end of a chunk although it reuses freed blocks.

After such a block, the arena should go on allocating from whichever of the two chunks has more room. In a reusing arena, the leftover end of the old chunk should serve later small allocations. Callers, alignment and block counting stay as they are.

`AllocateInNewChunk` runs when a block does not fit in the `fLeft` bytes after `fNext`. It gets either a standard chunk or, when `size + alignment` exceeds `kChunk`, a chunk made for that one block. In both cases it overwrites `fNext` and `fLeft`, so whatever room the previous chunk still had is unreachable until the arena goes. That is harmless when a few bytes are lost, but nothing bounds the loss in an arena that accepts blocks of any size.

The oversized case is the worst, because the dedicated chunk has almost no room once its block is placed. Suppose 40960 bytes are left and a child list grows to 8192 pointers, which is 65536 bytes with alignment 8. The sum is 65544, so the block gets its own chunk. If that chunk is suitably aligned, `fLeft` ends up as 8. The next 100-byte request then takes another standard chunk, and the 40960 bytes are wasted. Child lists double their capacity as they grow, so a wide document plausibly reaches this size.

The simplest remedy would be to leave `fNext` and `fLeft` alone for oversized blocks. That misses requests which do fit a standard chunk but fill most of it. With 40960 bytes left, a 50000-byte request opens a standard chunk and leaves 15536 bytes there, and today the arena continues with those. Comparing the two remainders handles both cases with one rule: I remember the old position, place the block as now, and restore the old position if it has more room. In both examples `fLeft` is then 40960 again, and the 100-byte request is served from the old chunk. The smaller remainder is still given up in a load's arena, which has no free lists to hold it.

A reusing arena does have somewhere to put the remainder. Its bumped requests are rounded up to multiples of `kGrain`, and larger blocks bypass the chunks, so the room left is itself a multiple of the grain and smaller than the pooled block that did not fit. It therefore corresponds exactly to one size class. With 48 bytes left and a 64-byte request, the 48 bytes are lost today. With the new rule they go to index 2 of `fFree`, and a later 40-byte request, which has the same index, can take them. The new chunk always has more room in this arena, so the remainder that is filed is the old chunk's end.

I considered going further and splitting larger freed blocks when a class is empty. That would use up blocks which the next round of the same work may need again, so a document that repeatedly builds and drops the same nodes could start taking chunks it does not take now. Filing a chunk's end adds a block to a class and takes none away from another, so I stop there.

Filing a remainder and freeing a block need the same two steps: link the block at the head of its list, then poison it. I put them in a small file-local helper and use it from `Free` as well. It is a template because `TFreeBlock` is private to the arena, while deduction from the list head works without naming that type. The order matters, since the link has to be written before the memory is poisoned. `AllocateReused` already unpoisons a block of the full class size before reading its link, so a filed remainder needs nothing special there.

Counting must not shift. `AllocateBumped` increments `fCount` for the block handed out, and a filed remainder is not in use, so it must not be counted. `AllocateReused` counts it when it is given out. An empty remainder, including the one before the first chunk, has to be skipped because it has no size class. If allocating the chunk throws, `fNext` and `fLeft` have not been touched yet.

A test can pin this down through addresses. In a load's arena, a 16-byte block, then a 65536-byte block, then another 16-byte block, all with alignment 8, should put the third directly after the first. In a reusing arena, 127 blocks of 512 bytes and one of 464 leave 48 bytes. After a 64-byte request, a 40-byte request should return the address just past the 464-byte block. An address sanitizer build should run both.

@@ -1,5 +1,6 @@
 // Block allocation for DOM trees: bump allocation from growing chunks, with size classes and
-// reuse for a document's own nodes.
+// reuse for a document's own nodes. A block that does not fit in the current chunk does not waste
+// the chunk: the arena goes on in the chunk with more room, and a reusing one keeps the rest too.
 #include "platform/xml/XmlArena.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Below malloc's threshold for mapping fresh pages, so that loads reuse the heap's memory.
 constexpr size_t kChunk = size_t{64} << 10;
 
-// A freed block of a reusing arena is poisoned for the address sanitizer until it is given out
-// again, so that a use after free shows as one though the memory is reused.
+// A free block of a reusing arena (one given back, or the end of a chunk) is poisoned for the
+// address sanitizer until it is given out, so that a use after free shows as one though the
+// memory is reused.
 void Poison(void* block, size_t size, bool poisoned) {
 #if defined(__SANITIZE_ADDRESS__)
   if (poisoned) {
@@ -26,6 +28,14 @@
 #else
   static_cast<void>(block), static_cast<void>(size), static_cast<void>(poisoned);
 #endif
+}
+
+// Puts a block of size bytes at the head of list, the free list of its size class. The link is
+// written before the block is poisoned. A template, as the arena's block type is private to it.
+template <class TBlock>
+void PushFree(TBlock*& list, void* block, size_t size) {
+  list = new (block) TBlock{list};
+  Poison(block, size, true);
 }
 
 // Standard chunks of arenas that went, kept for the next arenas of the thread up to a bound:
@@ -53,6 +63,8 @@
 }
 
 void* TXmlArena::AllocateInNewChunk(size_t size, size_t alignment) {
+  char* rest = fNext;
+  size_t restSize = fLeft;
   if (size + alignment > kChunk) {
     fLargeChunks.push_back(std::make_unique_for_overwrite<char[]>(size + alignment));
     fNext = fLargeChunks.back().get();
@@ -62,7 +74,19 @@
     fNext = fChunks.back().get();
     fLeft = kChunk;
   }
-  return AllocateBumped(size, alignment);
+  void* block = AllocateBumped(size, alignment);
+  // A block that fills most of its chunk leaves less room there than the chunk before may have:
+  // the next blocks come from the one with more.
+  if (restSize > fLeft) {
+    std::swap(rest, fNext);
+    std::swap(restSize, fLeft);
+  }
+  // In a reusing arena the rest is a multiple of the grain and smaller than the pooled block that
+  // did not fit, so it is a free block of one of the size classes. It is not in use: not counted.
+  if (fReuses && restSize >= kGrain) {
+    PushFree(fFree[restSize / kGrain - 1], rest, restSize);
+  }
+  return block;
 }
 
 void* TXmlArena::AllocateReused(size_t size, size_t alignment) {
@@ -74,7 +98,8 @@
     ++fCount;
     return block;
   }
-  // Every block is a multiple of the grain from a chunk aligned to it, so each stays aligned.
+  // Every block is a multiple of the grain from a chunk aligned to it, so each stays aligned, and
+  // so does the room left after it, which AllocateInNewChunk makes a free block.
   return AllocateBumped((index + 1) * kGrain, kGrain);
 }
 
@@ -82,8 +107,7 @@
   if (fReuses) {
     if (!Pooled(size, alignment)) return ::operator delete(block, std::align_val_t(alignment));
     const size_t index = (std::max(size, size_t{1}) - 1) / kGrain;
-    fFree[index] = new (block) TFreeBlock{fFree[index]};
-    Poison(block, (index + 1) * kGrain, true);
+    PushFree(fFree[index], block, (index + 1) * kGrain);
   }
   Release();
 }
